The catalogue marks the chapter being read and scrolls it to the middle once, shortly after the screen opens. A reader who then scrolls through a long list has no way back to that entry except scrolling by hand or closing and reopening the screen. Please offer a labelled button in the foot bar, to the right of the back button, that brings the current chapter's entry back to the middle and leaves the screen open. It should not show when the catalogue has no entry for the current chapter, and the back button should keep its place.

The selection of the current chapter happens in refreshSelectRow, which viewDidLoad schedules once through dispatch_after. It asks the reader for the entry of currentPageRefIndex, finds that entry's row, and calls selectRowAtIndexPath with UITableViewScrollPositionMiddle. From the user's side nothing on the screen triggers that again. After the delayed call, the position of the list depends only on the user's own scrolling.

That is fine for a list of ten entries and awkward for a long one. With the table's default row height of 44, the entry in row 41 starts 1804 points below the top of the list. Someone who looks through the early chapters and wants to return has to scroll and watch for the selected background. The foot bar only holds the back button, so there is room for a second one beside it.

The button must not go through backBlock. The present btnClick has one action: for kChildBackTag it answers with a null Json, which tells the owner that nothing was chosen, and the reader then dismisses the screen. The new button has its own tag, and btnClick treats that tag first and returns. A press on it therefore scrolls the table and gives the owner no answer, so the catalogue stays open.

Both the delayed selection and the button need the same fact, namely which row belongs to the chapter being read. Today that search sits inside refreshSelectRow. I move it into a file-local function, currentCatalogPath, which returns an optional NSIndexPath, and refreshSelectRow becomes a short caller of it. The rule stays as it is: whole entries are compared, and of two equal entries the first one counts. A second copy of the loop in btnClick would risk the button and the highlight disagreeing one day.

The function also checks that epubCatalogs is an array before it indexes by row. The present loop relies on size alone. The search now also runs while the views are being built, where an unexpected value would do more harm, so the extra condition is worth its few characters. For an array the result is the same as before.

I considered letting the button simply call refreshSelectRow. That would ask the table to select a row that is normally selected already, and whether the table still scrolls in that case is its own decision, which I would have to check. scrollToRowAtIndexPath says exactly what the button is for, so I use it with UITableViewScrollPositionMiddle and animation. The highlight remains the job of the delayed call.

There is a short interval in which the button is shown but the delayed selection has not run, because kSelectAfter is half a second. A press in that interval scrolls to the right row without highlighting it. The delayed call then selects the same row and asks for the same middle position, so the two do not work against each other.

The button is only useful if it has a target. The reader can be on a chapter that the catalogue does not list, and a book can have no catalogue at all. In both cases currentCatalogPath returns nothing, and viewDidLoad hides the button. The same happens when the weak pointer to the reader no longer locks. I prefer hiding it to a button that does nothing when pressed. Deciding this once at load should be enough, since the reader presents the catalogue modally and its chapter probably does not change underneath.

The class declaration stays as it is, so the button does not become a member next to btnBack. It is a local in viewDidLoad, and footView owns it as a subview. viewWillLayoutSubviews finds it with viewWithTag, for which I set the view's tag explicitly rather than assume that barButton does so. The tag is kChildBackTag + 1, which keeps it distinct from the back button's tag in both btnClick and the lookup. That lookup also tests the foot bar itself, so it is worth checking that this value is not the default tag of 0.

For the layout, the back button keeps its formula, so in a width of 320 it still covers x from 130 to 190. The new button is 80 points wide and ends 10 points before the right edge, so it covers 230 to 310. Before the change that part of the bar is empty. The top and the height are the back button's own constants, which keeps both on one line.

In a very narrow view a fixed width of 80 would run into the centred back button. I therefore limit the width to the space between the back button's end and the right margin, and never let it go below zero. With a width of 200 the back button ends at 130, and 60 points remain, so the new button covers 130 to 190 and the two touch without overlapping. std::clamp comes from the algorithm header, which the file already includes.

The button's action gets the same weak pointer through nw::weakCall as the back button's, so it does not keep a closed screen alive. The comment above that code speaks of one button, and I extend it to both. The layout comment that says "the button is centred" also has to name the back button, because otherwise it would be false for the new one. The description at the top of the file gains a sentence about the new way to return to the current chapter.

Take a catalogue of 60 entries where the chapter being read belongs to row 41, and suppose that the user has scrolled to the top. At present nothing in the foot bar leads back, and btnClick ignores every tag but kChildBackTag. With the new code a press finds row 41 and scrolls it to the middle, and backBlock is not called. If the current chapter has no entry, currentCatalogPath gives an empty optional and the button is hidden from the start.

A test should open the catalogue on a chapter far down the list, let the delayed selection run, scroll to the top, press the new button and check that the row is on screen again and that backBlock was not called. A second case should use a chapter without an entry and expect a hidden button and no selected row. A third should check both frames at a width of 320. It is also worth pinning that the back button still answers with a null Json, since both buttons now share btnClick.

@@ -4,12 +4,14 @@
  * reader's epubCatalogs when needed, through a weak pointer that is locked anew in each method, so
  * a reader that is gone gives an empty list. viewDidLoad builds the views without frames,
  * viewWillLayoutSubviews places them, and a delayed refreshSelectRow then marks the current
- * chapter. Both ways out, a chosen row and the back button, go through backBlock, and what it does
- * with the screen is its owner's business.
+ * chapter. A second button in the foot bar scrolls back to that chapter's row after the user has
+ * moved the list, and is hidden when the catalogue has no such row. Both ways out, a chosen row and
+ * the back button, go through backBlock, and what it does with the screen is its owner's business.
  */
 #include "reader/viewer/epub_page_catalog_view_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/dispatch.hpp"
 #include "platform/core/weak_call.hpp"
@@ -26,6 +28,25 @@
 constexpr CGFloat kCatalogBackTop = 2;
 // The selected entry's background, behind its white text.
 const UIColor kCatalogSelected = UIColor::colorWithRGB(0x2f7fd8);
+// The foot bar's second button, which scrolls back to the chapter being read. Its tag only has to
+// differ from the back button's: btnClick and the layout tell the two apart by it.
+constexpr const char* kCatalogCurrentTitle = "当前章节";
+const long kCatalogCurrentTag = nw::reader::kChildBackTag + 1;
+constexpr CGFloat kCatalogCurrentWidth = 80;
+constexpr CGFloat kCatalogCurrentMargin = 10;
+
+// The row of the chapter being read; none when the catalogue does not list that chapter.
+std::optional<NSIndexPath> currentCatalogPath(const EPUBReadMainViewController& reader)
+{
+    const auto item = reader.catalogWithPageRef(reader.currentPageRefIndex);
+    if (!item || !reader.epubCatalogs.is_array()) return std::nullopt;
+    // The reader returns the entry itself and not its row, so the row is found by comparing whole
+    // entries. Of two equal entries the first counts.
+    for (std::size_t row = 0; row < reader.epubCatalogs.size(); ++row) {
+        if (reader.epubCatalogs[row] == *item) return NSIndexPath::indexPathForRow(static_cast<long>(row), 0);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,13 +65,20 @@
     contentView->addSubview(tableView);
     footView = nw::reader::blackBar();
     btnBack = nw::reader::barButton(nw::reader::kChildBackTitle, nw::reader::kChildBackTag, 14);
-    // The button's action and the delayed call below get a weak pointer, so neither becomes an
-    // owner that keeps the screen alive after it has closed.
+    // The buttons' actions and the delayed call below get a weak pointer, so none of them becomes
+    // an owner that keeps the screen alive after it has closed.
     std::weak_ptr<EPUBPageCatalogViewController> weak = self<EPUBPageCatalogViewController>();
     btnBack->addTarget(shared_from_this(), "btnClick:",
                        nw::weakCall(weak, &EPUBPageCatalogViewController::btnClick, nw::reader::kChildBackTag),
                        UIControlEventTouchUpInside);
     footView->addSubview(btnBack);
+    // The foot bar alone owns this button; viewWillLayoutSubviews finds it there by its tag.
+    auto btnCurrent = nw::reader::barButton(kCatalogCurrentTitle, kCatalogCurrentTag, 14);
+    btnCurrent->tag = kCatalogCurrentTag;
+    btnCurrent->addTarget(shared_from_this(), "btnClick:",
+                          nw::weakCall(weak, &EPUBPageCatalogViewController::btnClick, kCatalogCurrentTag),
+                          UIControlEventTouchUpInside);
+    footView->addSubview(btnCurrent);
     view()->addSubview(headView);
     view()->addSubview(contentView);
     view()->addSubview(footView);
@@ -59,6 +87,8 @@
         const Json title = reader->epubInfo.value("dc:title", Json());
         if (title.is_string()) lbTitle->setText(title.get<std::string>());
     }
+    // Without a row for the chapter being read the button would have nowhere to go.
+    btnCurrent->setHidden(!reader || !currentCatalogPath(*reader));
     // The table was made with an empty frame and gets its size in viewWillLayoutSubviews.
     // Scrolling a row to the middle needs that size, so the selection waits instead of running
     // here.
@@ -77,9 +107,17 @@
     headView->setFrame(CGRectMake(0, 0, w, head));
     lbTitle->setFrame(CGRectMake(kCatalogTitleInset, 20, w - 2 * kCatalogTitleInset, head - 20));
     footView->setFrame(CGRectMake(0, size.height - kCatalogFootHeight, w, kCatalogFootHeight));
-    // The button is centred: in a width of 320 it starts at (320 - 60) / 2 = 130. The content
-    // above takes what the two bars leave, never less than zero.
+    // The back button is centred: in a width of 320 it starts at (320 - 60) / 2 = 130.
     btnBack->setFrame(CGRectMake((w - kCatalogBackWidth) / 2, kCatalogBackTop, kCatalogBackWidth, kCatalogBackHeight));
+    // The other button ends at the right margin: in a width of 320 it covers 230 to 310. In a
+    // narrow view it shrinks to the space beside the back button instead of covering it.
+    if (auto btnCurrent = footView->viewWithTag(kCatalogCurrentTag)) {
+        const CGFloat backEnd = (w + kCatalogBackWidth) / 2;
+        const CGFloat right = w - kCatalogCurrentMargin;
+        const CGFloat width = std::clamp<CGFloat>(right - backEnd, 0, kCatalogCurrentWidth);
+        btnCurrent->setFrame(CGRectMake(right - width, kCatalogBackTop, width, kCatalogBackHeight));
+    }
+    // The content above takes what the two bars leave, never less than zero.
     contentView->setFrame(CGRectMake(0, head, w, std::max<CGFloat>(0, size.height - head - kCatalogFootHeight)));
     tableView->setFrame(contentView->bounds());
 }
@@ -126,20 +164,21 @@
 {
     auto reader = epubVC.lock();
     if (!reader) return;
-    auto item = reader->catalogWithPageRef(reader->currentPageRefIndex);
-    if (!item) return;
-    // The reader returns the entry itself and not its row, so the row is found by comparing whole
-    // entries. Of two equal entries the first is selected.
-    for (std::size_t row = 0; row < reader->epubCatalogs.size(); ++row) {
-        if (reader->epubCatalogs[row] != *item) continue;
-        tableView->selectRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<long>(row), 0), true,
-                                        UITableViewScrollPositionMiddle);
-        return;
-    }
+    const auto path = currentCatalogPath(*reader);
+    if (path) tableView->selectRowAtIndexPath(path, true, UITableViewScrollPositionMiddle);
 }
 
 void EPUBPageCatalogViewController::btnClick(long tag)
 {
+    // Going back to the current chapter's row only moves the list: the owner gets no answer, so the
+    // screen stays open. The highlight is left to refreshSelectRow.
+    if (tag == kCatalogCurrentTag) {
+        auto reader = epubVC.lock();
+        if (!reader) return;
+        const auto path = currentCatalogPath(*reader);
+        if (path) tableView->scrollToRowAtIndexPath(*path, UITableViewScrollPositionMiddle, true);
+        return;
+    }
     // A null answer tells the owner that nothing was chosen.
     if (tag == nw::reader::kChildBackTag && backBlock) backBlock(Json());
 }
